The batch rule tests tick the record under test, X1, ahead of the accepted record X2, so a refusal always comes first. Nothing pins down that a refusal after an already written record leaves that record intact. For a refused record, the tests look only at its batch stamp and the moments on its operations.

Run each case with X1 first and with X1 last. Check that a refused record also keeps its classification sent marks and its history as they were, and that every written record has its operation moments and, when rectified, its history row. Existing test names should stay valid.

The test builds its list of ticked rows from the fixed pair X1 and X2, in that order. X1 is the record that a case alters, and X2 is the neighbour that must always be accepted. Every refusal therefore happens on the first row, before the run has written any file for the group. That covers the run going on past a refusal, but not a refusal that follows a successful file.

The missing order matters because of how the run works. A group of adjacent rows of one client company is one transaction, and a refused row has to take back only what was written for itself. If that undo reached too far, the rows written earlier in the same group would lose their marks. With X1 always first, there are no earlier rows to lose, so such a fault would go unnoticed.

The second gap is in what is checked after a refusal. The last assertion counts operations of X1 that have DH_XML or DH_XML_RETIF set, and expects zero. The generators also mark classification rows as sent, and the rectification generator adds a history row. A sent mark left behind is the worst of these, because a later rectification carries only rows still to be sent and would silently omit that classification.

The third gap concerns the accepted records. The test compares the list of records that have a batch key, so X2 must have been stamped. It does not look at the moment on X2's operations or at its history. An undo that kept the batch stamp but dropped those writes would pass, and this is exactly the kind of damage that the new order is meant to expose.

I make the position a third test parameter, an enum Posicao with Primeiro and Ultimo, combined with the side and the case. The alternative is a flag in CasoRegra, next to soVenda. A flag would need a copy of each row in the table for the second order, and someone adding a case could forget the copy. As a parameter, the position applies to every present and future case without touching its row.

The fixture turns the parameter into a list of keys through ordem(). Primeiro gives X1, X2, which is what the loop does today, and Ultimo gives X2, X1. The loop then takes each key as a QString and puts it straight into l.chave. Both rows keep the same chaveParte, so they stay in one group in either order, which is the condition that makes the second order interesting.

For the state of the refused record I compare two readings instead of listing expected values. marcas() returns one text per value: DH_XML and DH_XML_RETIF of each operation, ENVIADO of each classification, and the number of history rows. It is read once after the case's statements and once after the run, and the two lists must be equal. This way the test does not have to assume which value a fresh row holds in ENVIADO.

The values go through text on purpose. A null becomes "-" and anything else becomes its toString(). Comparing QVariant values directly could treat a null number and a zero as equal, depending on the Qt version, and that would hide a mark changing from null to 0. The texts keep the two apart, and a failing comparison prints lists that are easy to read.

Most refusals have no classification on X1, so the ENVIADO part of the comparison would usually be empty. Only rcCurto inserts one, and there the classification itself is the fault. I therefore add nbsVazioComEnquadramento and its rectification twin. Each inserts a classification with the RC number 12345678 on operation 1 and empties ID_NBS on operation 2, so a sound classification sits in a file that is refused for something else. They are sale cases because the insert uses NR_RC.

Take nbsVazioComEnquadramentoRetificacao on the sale side. Under the present lines such a case could only run as X1, X2, and a sent mark left on the classification would not be noticed, since only the operations of X1 are queried. Under the new lines it also runs as X2, X1. If ENVIADO starts as null, marcas("X1") gives a "-" for each moment, a "-" for the mark and a "0" for the history, before and after the run. A leftover mark changes the "-" and fails the comparison.

For the written records, confereGravado() asks for the operations whose moment is null and expects none. The column is DH_XML for a registration and DH_XML_RETIF for a rectification. For a rectification it also expects exactly one history row, which is what the rectification generator promises per record. It makes no claim about history after a registration, because that is not part of the registration generator's contract. X2 is checked in every case, and X1 when the case is accepted.

With aceitoRetificacao in the Ultimo position, the keys go in as X2, X1. The carimbados list still comes out as X1, X2, because its query orders by the record key, so that assertion needs no change. Both records then go through confereGravado(), and each must have one history row. The number of written files also does not depend on the order, so the present expectations hold for both positions.

The history table's name comes from lado().estadoRegistro.historico instead of a literal per side. The doLado tokens cover the record, its operations and its classifications, but not this table, and the side descriptor already has the name. The table is keyed like the record, so {chave} works in its condition. The existing count of X1's operations with a moment stays: it states an absolute zero, while the comparison states that nothing has changed.

Test names need care, because two instances with the same name would make googletest reject the suite. The Primeiro position keeps the name that a case has today, such as RAS_nomeVazio, so existing filters still select it. The Ultimo position appends PorUltimo, giving RAS_nomeVazioPorUltimo. The cost is that the number of instances doubles, and each one that is not skipped creates a record and performs a small run. I accept that, because both orders are needed to cover the undo.

@@ -26,11 +26,67 @@
     const char *regra = "";
 };
 
-class RegrasDoArquivo : public TesteArquivo,
-                        public testing::WithParamInterface<std::tuple<const LadoLote *, CasoRegra>>
+// Where the case's record (X1) stands among the ticked rows of its party. Each case runs in both
+// places: a refusal before the accepted record is written, and one after it.
+enum class Posicao { Primeiro, Ultimo };
+
+class RegrasDoArquivo
+    : public TesteArquivo,
+      public testing::WithParamInterface<std::tuple<const LadoLote *, CasoRegra, Posicao>>
 {
 protected:
     const LadoLote &lado() const { return *std::get<0>(GetParam()); }
+
+    // The keys of the ticked records, in the list's order.
+    QStringList ordem() const
+    {
+        if (std::get<2>(GetParam()) == Posicao::Primeiro)
+            return QStringList({"X1", "X2"});
+        return QStringList({"X2", "X1"});
+    }
+
+    // The statements below take the record's key as %1.
+    QString sqlHistorico() const
+    {
+        return "SELECT COUNT(*) FROM " + lado().estadoRegistro.historico +
+               " WHERE {chave} = '%1'";
+    }
+    int conta(const QString &sql, const QString &registro) const
+    {
+        return consultaNoLado(sql.arg(registro), lado()).value(0).toInt();
+    }
+
+    // What a generator writes on a record's rows, one text per value ("-" for null): the moments
+    // on its operations, the sent marks of its classifications, the number of its history rows.
+    QStringList marcas(const QString &registro) const
+    {
+        const QStringList consultas = {
+            "SELECT DH_XML, DH_XML_RETIF FROM {op} WHERE {chave} = '%1' ORDER BY ID_OPERACAO",
+            "SELECT ENVIADO FROM {enq} WHERE {chave} = '%1' "
+            "ORDER BY ID_OPERACAO, ID_ENQUADRAMENTO",
+            sqlHistorico()};
+        QStringList textos;
+        for (const QString &sql : consultas) {
+            const QVariantList valores = consultaNoLado(sql.arg(registro), lado());
+            for (const QVariant &v : valores)
+                textos << (v.isNull() ? QStringLiteral("-") : v.toString());
+        }
+        return textos;
+    }
+
+    // A record whose file was written: the movement's moment on every operation and, for a
+    // rectification, its one history row.
+    void confereGravado(const QString &registro, Movimento movimento) const
+    {
+        const QString momento = movimento == Movimento::Registro ? "DH_XML" : "DH_XML_RETIF";
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM {op} WHERE {chave} = '%1' AND " + momento +
+                            " IS NULL",
+                        registro),
+                  0)
+            << registro.toStdString();
+        if (movimento == Movimento::Retificacao)
+            EXPECT_EQ(conta(sqlHistorico(), registro), 1) << registro.toStdString();
+    }
 };
 
 TEST_P(RegrasDoArquivo, recusaOuAceita)
@@ -53,13 +109,15 @@
     for (const char *sql : c.alteracoes)
         executaNoLado(QLatin1String(sql), lado());
 
+    const QStringList antes = marcas("X1");
+
     QList<LinhaExecucao> linhas;
-    for (const char *id : {"X1", "X2"}) {
+    for (const QString &id : ordem()) {
         LinhaExecucao l;
         l.chaveParte = 1;
         l.nomeParte = QStringLiteral("CLIENTE BR");
         l.marcada = true;
-        l.chave = {QString::fromLatin1(id)};
+        l.chave = {id};
         linhas << l;
     }
     const bool registro = c.movimento == Movimento::Registro;
@@ -91,12 +149,16 @@
         EXPECT_EQ(r.gravados, 2);
         EXPECT_TRUE(r.recusas.isEmpty()) << r.recusas.join("\n").toStdString();
         EXPECT_EQ(carimbados, QStringList({"X1", "X2"}));
+        confereGravado("X1", c.movimento);
+        confereGravado("X2", c.movimento);
         return;
     }
     EXPECT_EQ(r.gravados, 1);
     EXPECT_EQ(r.recusados, 1);
     EXPECT_EQ(r.lotes.at(0).arquivos.size(), 1);
     EXPECT_EQ(carimbados, QStringList({"X2"}));
+    // The refusal takes nothing from the other record, written before it or after it.
+    confereGravado("X2", c.movimento);
     ASSERT_EQ(r.recusas.size(), 1);
     const QString texto = r.recusas.at(0);
     const QString cabeca =
@@ -106,7 +168,9 @@
     elemento.replace("{R}", raiz);
     EXPECT_TRUE(texto.contains("\r" + elemento + ": " + QString::fromLatin1(c.regra) + " - "))
         << texto.toStdString();
-    // What the generator wrote for the record went back with it.
+    // What the generator wrote for the record went back with it: its moments, the sent marks of
+    // its classifications and its history row.
+    EXPECT_EQ(marcas("X1"), antes);
     EXPECT_EQ(consultaNoLado("SELECT COUNT(*) FROM {op} WHERE {chave} = 'X1' AND (DH_XML IS NOT "
                              "NULL OR DH_XML_RETIF IS NOT NULL)",
                              lado())
@@ -132,6 +196,9 @@
     {"valorDe15Digitos", Inc, {"UPDATE {op} SET VALOR = 1234567890123.56 WHERE {chave} = 'X1' AND ID_OPERACAO = 2"}},
     {"rcCurto", Inc, {"INSERT INTO {enq} ({chave}, ID_OPERACAO, ID_ENQUADRAMENTO, NR_RC) VALUES ('X1', 1, '3', '1234')"}, true, "{R}/Operacao[1]/Enquadramento[1]/NumeroRc", "Formato"},
     {"rcDe8Digitos", Inc, {"INSERT INTO {enq} ({chave}, ID_OPERACAO, ID_ENQUADRAMENTO, NR_RC) VALUES ('X1', 1, '3', '12345678')"}, true},
+    // A sound classification in a file refused for something else: it is not left marked sent.
+    {"nbsVazioComEnquadramento", Inc, {"INSERT INTO {enq} ({chave}, ID_OPERACAO, ID_ENQUADRAMENTO, NR_RC) VALUES ('X1', 1, '3', '12345678')", "UPDATE {op} SET ID_NBS = NULL WHERE {chave} = 'X1' AND ID_OPERACAO = 2"}, true, "{R}/Operacao[2]/CodigoNbs", "Formato"},
+    {"nbsVazioComEnquadramentoRetificacao", Ret, {"INSERT INTO {enq} ({chave}, ID_OPERACAO, ID_ENQUADRAMENTO, NR_RC) VALUES ('X1', 1, '3', '12345678')", "UPDATE {op} SET ID_NBS = NULL WHERE {chave} = 'X1' AND ID_OPERACAO = 2"}, true, "{R}/Operacao[2]/CodigoNbs", "Formato"},
     // A natural person's rectification carries no link, whatever the record says.
     {"pessoaFisicaRetificacao", Ret, {"UPDATE ADQ_VEND SET CNPJ_CPF = '12345678909', PESSOA = 0 WHERE ID_ADQ_VEND = 1", "UPDATE {reg} SET VINCULO_EMPRESA = 2 WHERE {chave} = 'X1'"}},
 };
@@ -140,10 +207,12 @@
 INSTANTIATE_TEST_SUITE_P(Regras,
                          RegrasDoArquivo,
                          testing::Combine(testing::Values(&ladoRAS(), &ladoRVS()),
-                                          testing::ValuesIn(casos)),
+                                          testing::ValuesIn(casos),
+                                          testing::Values(Posicao::Primeiro, Posicao::Ultimo)),
                          [](const auto &i) {
                              return std::string(nomeLado(std::get<0>(i.param))) + '_' +
-                                    std::get<1>(i.param).nome;
+                                    std::get<1>(i.param).nome +
+                                    (std::get<2>(i.param) == Posicao::Ultimo ? "PorUltimo" : "");
                          });
 
 } // namespace
